The trigger search tests lean heavily on edge 0. Edge 1 has little coverage of its own for passes, dips, clamped windows and the synchronisation channel, and these tests never read EarliestTrigger, although a search that names too late a scan would mislead whoever relies on it. Please cover both edges evenly, on the scan positions of the usual scan counts, including starts inside a packet and a jump between two packets. Also check the layout of packed sample codes directly, and check that no trigger found lies before a scan EarliestTrigger named earlier. Existing expectations must stay.

The helper Search drives a TTriggerSearch packet by packet: it asks for Packet(), scans the payload, and returns TriggerScan() as soon as Scan says true. That answers where the trigger is, and nothing else. Whatever the search claims about itself between two packets is ignored, so a wrong claim passes as long as the final scan is right.

The claim that matters is EarliestTrigger. Its declared meaning is that no trigger point found from now on can lie before the scan it returns. The writer probably uses it to decide which packets it can let go, so a value that is too late would lose the beginning of a frame. A value that is too early probably costs only some room in the ring.

I put this check into Search rather than into a test of its own. Before each packet the helper takes the maximum of EarliestTrigger() and the values before it, starting at from, and when a trigger is found it expects TriggerScan() not to lie before that maximum. Every case that ends in a trigger then checks the promise without repeating anything, and the returned value stays as it is.

A concrete example is one channel falling by 1 per scan from 3000, with the level at 2000. The level is reached at scan 1000, which lies in packet 1 (scans 512 to 1023), but the code only drops below 1936 at scan 1065, in packet 2. After packet 1 the search is still open. If EarliestTrigger then said 1024, today's helper would still return 1000 and the test would pass. With the new helper the comparison of 1000 with 1024 fails and names packet 2.

I only check that lower bound. It is tempting to also demand that EarliestTrigger moves forward by a certain amount, but the declaration promises no such thing, and a test that pins a particular pace would tie down an implementation choice. For the same reason a search that finds nothing makes no comparison: without a trigger there is nothing the promise could be broken by.

The second gap is the balance of the two edges. The rule is declared symmetrically: edge 0 wants a code above the window and then below it, the other edge wants the reverse. In the table the pass and dip rows next to the loop use edge 0. Writing a second row for each would double the table and invite typing mistakes, so the loop runs each case a second time with the codes mirrored at the level, that is 4000 minus the code, and with the other edge.

The row with the codes 3000, 2010, 3000, 2050, 1990, 1000 shows how this works. At edge 0 it expects scan 400, where 1990 begins, because only the last pass counts. Mirrored, the codes are 1000, 1990, 1000, 1950, 2010, 3000; 2010 is again 10 away from the level, and edge 1 must give 400 too. The dip 3000, 2000, 3000 becomes 1000, 2000, 1000 and must still give -1. The level maps onto itself, so the expected scans carry over unchanged.

The table also always starts at scan 0. I give Case a from field with the default 0, so the existing rows keep their meaning, and add two rows with the codes 3000 and 1000. The expected 400 for the fifth code in the neighbouring row fits 100 scans per code, so the drop is at scan 100. A start at 50 must still find scan 99, while a start at 100 has only low codes ahead and must give -1, since what came before the start must not arm the search.

One more row places a one-step fall exactly between two packets: 3000 up to scan 511, 1000 from scan 512 on, expected trigger 511. This is the tightest case for the new check in Search. The search has scanned packet 0 completely without finding anything, and the trigger it reports one sample later still belongs to that packet. An EarliestTrigger that had simply moved on to 512 would be caught here.

The clamped window is checked at the top for edge 0, where a level of 4090 can never arm because no code exceeds the clamped limit. I add the counterpart: a stream that is 0 for 1000 scans and then 4095. With edge 1 and level 20 nothing lies below 0, so the answer is -1; with level 2000 the same stream must give 999. The second check matters, because it shows that the stream itself is able to trigger and that the first result comes from the window.

For scan positions I go through the scan counts 1, 2, 3, 4, 6 and 8, since a header rounds five channels up to six and seven up to eight. The trigger channel moves by 1 per scan and meets the level at scan 1000, while the other positions jump between 0 and 4095. A search that read a neighbouring position would trigger near the start instead. The opposite edge must give -1 on the same stream. Twenty packets of eight channels hold 1280 scans, so the helper's default of 20 packets still reaches scan 1065.

The packed codes deserve a check that does not depend on the Stream helper, because an error shared by helper and decoder would cancel out. I write two byte triples by hand: 0xBC, 0x3A, 0x12 must read as 0xABC and 0x312, and the last triple of the 768 bytes, 0xFF, 0x0F, 0x00, as 0xFFF and 0. After that, a whole payload from Stream is compared with its source codes through SampleCode, so the helper itself is verified as well.

The synchronisation channel gets the same treatment. A rising stream passes 100 at byte 70 and must give 70 * 16 with edge 1 and -1 with edge 0. Four channels with 32 synchronisation bytes give 4 scans per byte, so byte 70 becomes scan 280, which pins the conversion for a second ratio. A square wave between 0 and 255 triggers at level 100 but neither at 254 with edge 0 nor at 2 with edge 1. The existing comment about clamping stands above a check that has no clamping in it, so I move the statement to the checks it describes.

Nothing in the search itself changes, and the existing expectations keep their values. The new ones follow from the declared rules and from the arithmetic of 512 samples per packet. If one of them fails, the message names the case, and for the scan positions also the count, the position and the edge, so the failing combination can be read off directly.

@@ -270,13 +270,42 @@
     std::function<int(std::int64_t)> sync_;
 };
 
-// Runs the search over up to `packets` packets; the trigger scan, or -1.
+TEST(TriggerSearch, SampleCodesOfAPayload) {
+    // The first and the last pair by hand: low byte, both high nibbles, low byte.
+    std::vector<std::uint8_t> p(768);
+    p[0] = 0xBC;
+    p[1] = 0x3A;
+    p[2] = 0x12;
+    p[765] = 0xFF;
+    p[766] = 0x0F;
+    p[767] = 0x00;
+    EXPECT_EQ(SampleCode(p.data(), 0), 0xABC);
+    EXPECT_EQ(SampleCode(p.data(), 1), 0x312);
+    EXPECT_EQ(SampleCode(p.data(), 510), 0xFFF);
+    EXPECT_EQ(SampleCode(p.data(), 511), 0);
+
+    // Stream packs its codes the same way.
+    auto code = [](std::int64_t scan, int pos) {
+        return static_cast<int>((scan * 37 + pos * 1001) % 4096);
+    };
+    const std::vector<std::uint8_t> packed = Stream(3, 16, code).Payload(1);
+    for (int j = 0; j < 512; ++j)
+        EXPECT_EQ(SampleCode(packed.data(), j), code((512 + j) / 3, (512 + j) % 3)) << j;
+}
+
+// Runs the search over up to `packets` packets; the trigger scan, or -1. A trigger found
+// must not lie before a scan that EarliestTrigger named on the way.
 std::int64_t Search(const TAdcPrm& h, const Stream& s, std::int64_t from, int packets = 20) {
     TTriggerSearch search;
     search.Start(h, from);
+    std::int64_t earliest = from;
     for (int i = 0; i < packets; ++i) {
+        earliest = std::max(earliest, search.EarliestTrigger());
         const std::int64_t k = search.Packet();
-        if (search.Scan(s.Payload(k).data())) return search.TriggerScan();
+        if (search.Scan(s.Payload(k).data())) {
+            EXPECT_GE(search.TriggerScan(), earliest) << "found in packet " << k;
+            return search.TriggerScan();
+        }
     }
     return -1;
 }
@@ -311,6 +340,7 @@
         int edge;
         std::function<int(std::int64_t, int)> code;
         std::int64_t expected;  // -1: no trigger
+        std::int64_t from = 0;  // the scan the search starts at
     };
     const Case cases[] = {
         {"edge 0: a code that only rises never triggers", 0, ramp(100, 4000, 3000), -1},
@@ -324,10 +354,19 @@
         {"edge 0: only the last pass through the window counts", 0,
          steps({3000, 2010, 3000, 2050, 1990, 1000}), 400},
         {"edge 0: a dip into the window and back never triggers", 0, steps({3000, 2000, 3000}), -1},
+        {"edge 0: a fall in one step between two packets", 0,
+         [](std::int64_t s, int) { return s < 512 ? 3000 : 1000; }, 511},
+        {"edge 0: a start inside a packet", 0, steps({3000, 1000}), 99, 50},
+        {"edge 0: samples before the start never arm", 0, steps({3000, 1000}), -1, 100},
     };
     for (const Case& c : cases) {
         const Stream s(1, 16, c.code);
-        EXPECT_EQ(Search(TriggerHeader(1, 0, c.edge, 2000), s, 0), c.expected) << c.what;
+        EXPECT_EQ(Search(TriggerHeader(1, 0, c.edge, 2000), s, c.from), c.expected) << c.what;
+        // The same codes mirrored at the level obey the same rule with the other edge.
+        const Stream mirrored(
+            1, 16, [&c](std::int64_t scan, int pos) { return 4000 - c.code(scan, pos); });
+        EXPECT_EQ(Search(TriggerHeader(1, 0, 1 - c.edge, 2000), mirrored, c.from), c.expected)
+            << "mirrored, other edge: " << c.what;
     }
 }
 
@@ -335,6 +374,12 @@
     const Stream s(1, 16, [](std::int64_t sc, int) { return sc < 1000 ? 4095 : 0; });
     EXPECT_EQ(Search(TriggerHeader(1, 0, 0, 4090), s, 0), -1) << "nothing exceeds 4096";
     EXPECT_EQ(Search(TriggerHeader(1, 0, 0, 2000), s, 0), 999);
+}
+
+TEST(TriggerSearch, WindowClampedAtTheBottomNeverArmsEdgeOne) {
+    const Stream s(1, 16, [](std::int64_t sc, int) { return sc < 1000 ? 0 : 4095; });
+    EXPECT_EQ(Search(TriggerHeader(1, 0, 1, 20), s, 0), -1) << "nothing lies below 0";
+    EXPECT_EQ(Search(TriggerHeader(1, 0, 1, 2000), s, 0), 999);
 }
 
 TEST(TriggerSearch, OddScanCountAndAPassAcrossPackets) {
@@ -351,6 +396,28 @@
         << "no rise above the window first";
 }
 
+TEST(TriggerSearch, ScanPositionsOnBothEdges) {
+    // The trigger channel moves by 1 per scan: it meets the level 2000 at scan 1000 and
+    // leaves the window 1936..2064 at scan 1065. Its neighbours jump from end to end and
+    // would trigger at once.
+    for (const int n : {1, 2, 3, 4, 6, 8}) {
+        for (int pos = 0; pos < n; ++pos) {
+            for (const int edge : {0, 1}) {
+                SCOPED_TRACE("n = " + std::to_string(n) + ", position " + std::to_string(pos) +
+                             ", edge " + std::to_string(edge));
+                const Stream s(n, 16, [=](std::int64_t scan, int p) {
+                    if (p != pos) return static_cast<int>(scan % 2 ? 4095 : 0);
+                    const int moved = static_cast<int>(std::min<std::int64_t>(scan, 2000));
+                    return edge ? 1000 + moved : 3000 - moved;
+                });
+                EXPECT_EQ(Search(TriggerHeader(n, pos, edge, 2000), s, 0), 1000);
+                EXPECT_EQ(Search(TriggerHeader(n, pos, 1 - edge, 2000), s, 0), -1)
+                    << "the opposite edge";
+            }
+        }
+    }
+}
+
 TEST(TriggerSearch, SynchronisationChannel) {
     // n = 2, S = 16: 256 scans per packet, 16 sync bytes, so sync byte t is scan 16 t.
     // The sync code falls through 100 at byte 70.
@@ -360,8 +427,26 @@
     const Stream s(
         2, 16, [](std::int64_t, int) { return 0; }, sync);
     EXPECT_EQ(Search(TriggerHeader(2, kSyncChannel, 0, 100), s, 0), 70 * 16);
-    // Window 96..104 is clamped to 0..255 bounds near the ends.
     EXPECT_EQ(Search(TriggerHeader(2, kSyncChannel, 1, 100), s, 0), -1) << "no rise";
+    // A rise through 100 at byte 70.
+    const Stream rise(
+        2, 16, [](std::int64_t, int) { return 0; },
+        [](std::int64_t t) { return static_cast<int>(std::clamp<std::int64_t>(t + 30, 0, 255)); });
+    EXPECT_EQ(Search(TriggerHeader(2, kSyncChannel, 1, 100), rise, 0), 70 * 16);
+    EXPECT_EQ(Search(TriggerHeader(2, kSyncChannel, 0, 100), rise, 0), -1) << "no fall";
+    // n = 4, S = 32: 128 scans and 32 sync bytes per packet, so sync byte t is scan 4 t.
+    const Stream dense(
+        4, 32, [](std::int64_t, int) { return 0; }, sync);
+    EXPECT_EQ(Search(TriggerHeader(4, kSyncChannel, 0, 100, 32), dense, 0), 70 * 4);
+    // The window (96..104 for level 100) is clamped to 0..255 near the ends.
+    const Stream square(
+        2, 16, [](std::int64_t, int) { return 0; },
+        [](std::int64_t t) { return t / 20 % 2 ? 255 : 0; });
+    EXPECT_EQ(Search(TriggerHeader(2, kSyncChannel, 0, 100), square, 0), 39 * 16);
+    EXPECT_EQ(Search(TriggerHeader(2, kSyncChannel, 0, 254), square, 0), -1)
+        << "nothing exceeds 255";
+    EXPECT_EQ(Search(TriggerHeader(2, kSyncChannel, 1, 2), square, 0), -1)
+        << "nothing lies below 0";
     // A trigger channel that is not scanned never triggers.
     EXPECT_EQ(Search(TriggerHeader(2, 5, 0, 100), s, 0), -1);
 }
